In the dialog key tests, the expected result of a case is split between its row in the case table and a separate array matched only by position. Adding or reordering a row can therefore check it against another row's result without any warning. Both tests also repeat the same checks of whether the dialog stayed open and where the focus ended, and collect those values through reference and pointer arguments. Each row should state its whole expectation, and the shared checks should exist once. The keys, the dialogs and what is verified must stay as they are.

Both tests drive a table of `KeyCase` rows, but a row holds only part of what its case expects. It has the name, the keys and the caption that should have the focus, while the rest sits in a parallel array: `pressed` for the message box and `results` for the base dialog. The loops index the table and the array with the same `i`, and nothing else ties the two together.

That is fragile in a way the compiler does not notice. The loop bound is `std::size(cases)`, so a row added without a matching array entry makes the last iteration read past the end of `pressed` or `results`. A row inserted in the middle, with its array entry appended at the end, compiles cleanly and compares several cases with their neighbours' expectations. The reader pays for it as well, because finding what "Space after Enter presses the next one" should answer means counting to the sixth element of `pressed`.

The second awkward point is how the observations get out of the script. `TypeOnShow` takes `String& focused`, `bool& open` and an optional `String* drawn`, so each loop body declares locals just to pass them in. The installed script then holds references to variables of one loop iteration. It is harmless today, since the `typed` flag makes later calls return before touching them, but it is more wiring than the job needs.

I put the missing expectation into the row as `pressed`, the index of the button the keys pressed, or -1 when they pressed none. For the message box this is exactly what `CloseProcess` answers, so the values move over unchanged. For the base dialog, the test creates one button of its own, so 0 means the OK button and -1 means it was not pressed.

I considered giving `KeyCase` a generic answer field that holds `CloseProcess` in one test and a `TModalResult` in the other. That would make one field mean two things, and the reader would have to know which test a row belongs to. With a button index, the base dialog test derives both of its remaining expectations from one fact: a press gives one click and `mrOk`, and no press gives zero clicks and `mrCancel`. These are the same pairs that `results` and the `focused ? 0 : 1` expression encode now.

The observations become a small `KeyOutcome` struct kept as a member of the fixture. `TypeOnShow` resets it before installing the script, so a case cannot inherit the previous case's focus or caption, just as the fresh locals guarantee now. The script captures `this` and its own copy of the keys. The fixture's `TearDown` sets the script to nullptr as its first step, so the captured pointer does not outlive the fixture in the driver.

The pixel scan for the button that looks focused is the densest part of the script. Its loop condition mixes `drawn`, `open` and the component index, and its body uses a comma expression to update two variables. I move it to a static `DrawnFocus` that takes the form and returns a caption. The colour threshold of 80, the skipping of invisible buttons and the strict `dark > darkest` comparison stay, so on a tie the first button still wins.

Only the message box test asks for that scan today, and I keep it that way with a `findDrawn` argument that defaults to false. Scanning always would drop the parameter, but it would add work to the base dialog test for nothing. That test has a single button of its own and moves between edits, so the button drawn darkest says nothing about the focus there. The drawn check therefore stays in the message box test, and the shared `ExpectFocus` covers only what both tests verify.

Take the message box case with `VK_RETURN` and then `VK_SPACE`. Under the present lines it is index 5, its `focused` is nullptr and the expected answer is `pressed[5]`, which is 1. Under the new lines the row itself ends in `nullptr, 1`. `ExpectFocus` expects `outcome.open` to be false, and `box.CloseProcess` is compared with `c.pressed`, again 1. If someone now puts a new row above it, the present table would compare this case with `pressed[6]`, which is 2, whereas the new row takes its 1 along.

For the base dialog, take `VK_F1` alone. Today `focused` is ＯＫ, the expected click count is 0 and `results[3]` is `mrCancel`. With the new row, `pressed` is -1, so the expectations are an open dialog with the focus on ＯＫ, zero clicks and `mrCancel`. With `VK_F1` followed by `VK_SPACE`, `pressed` is 0, which gives a closed dialog, one click and `mrOk`, the same as `results[4]` and the click expression give now.

The order of events around each dialog needs care. I leave the `Application().ProcessMessages()` call after `Execute` in the tests rather than moving it into the shared check, because it pumps the queue while the dialog object is still alive, and a function named for its expectations should not do that silently. In the message box test, the script is still installed before the box is constructed. In the base dialog test, it is still installed after the controls are set up.

Failure messages stay usable. A failed check inside `ExpectFocus` reports a line in the fixture, but `SCOPED_TRACE` with the case name is active in the calling loop, so the output still names the case and the test that ran it. I also keep braces around the single `EXPECT_EQ` under an `if`, as the present base dialog test does, which avoids any dangling-else trouble with the macros.

No new cases are needed, because the aim is to make the existing ones harder to break. What has to hold afterwards is that the seven message box rows and the five base dialog rows keep their keys, captions and answers. The message box must still compare the drawn button with the focused caption for every row that leaves it open. Since the loops no longer use an index, a range-based `for` over the rows is enough, and a row that lacks its answer is easy to spot in the table.

@@ -22,33 +22,60 @@
   const char* name;
   std::vector<uint16_t> keys;
   const char16_t* focused;  // after the keys; nullptr when the keys closed the dialog
+  int pressed;              // index of the button the keys pressed; -1 when they pressed none
+};
+
+// What the keys left behind on the dialog they were typed on.
+struct KeyOutcome {
+  bool open = false;  // no key closed the dialog
+  String focused;     // caption of the control with the focus, while open
+  String drawn;       // caption of the button drawn as focused, while open and when asked for
 };
 
 // Types the keys on the active modal form once and records where the focus ended; the box is
 // then left to the driver's closing (refused Alt+F4, then WM_CLOSE) unless the keys closed it.
 class DialogKeysTest : public test::FormsTest {
 protected:
-  // drawn: the button that looks focused on the window's pixels (its dark frame and focus rectangle
-  // outweigh any caption).
-  void TypeOnShow(const std::vector<uint16_t>& keys, String& focused, bool& open, String* drawn = nullptr) {
+  KeyOutcome outcome;  // of the last TypeOnShow
+
+  // The caption of the button that looks focused on the window's pixels (its dark frame and focus
+  // rectangle outweigh any caption).
+  static String DrawnFocus(TCustomForm& form) {
+    String caption;
+    int darkest = -1;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      auto* b = dynamic_cast<TssButton*>(form.Components(i));
+      if (!b || !b->Visible()) continue;
+      const int dark = PixelsIn(form, b, [](TColor c) { return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80; });
+      if (dark > darkest) {
+        darkest = dark;
+        caption = b->Caption();
+      }
+    }
+    return caption;
+  }
+  // findDrawn: also looks for the button drawn as focused.
+  void TypeOnShow(const KeyCase& c, bool findDrawn = false) {
+    outcome = {};
     UiDriver::SetScript(
-        [&focused, &open, keys, drawn, typed = false](const TDialogReport&) mutable -> std::optional<int> {
+        [this, keys = c.keys, findDrawn, typed = false](const TDialogReport&) mutable -> std::optional<int> {
           if (typed) return std::nullopt;
           typed = true;
           TCustomForm* form = Screen().ActiveForm();
           for (uint16_t k : keys) THeadlessInput::KeyStroke(k);
           Application().ProcessMessages();
-          open = form && form->ModalResult == mrNone;  // a press ends the loop
-          if (open && form->ActiveControl()) focused = form->ActiveControl()->Caption();
-          int darkest = -1;
-          for (int i = 0; drawn && open && i < form->ComponentCount(); ++i) {
-            auto* b = dynamic_cast<TssButton*>(form->Components(i));
-            if (!b || !b->Visible()) continue;
-            const int dark = PixelsIn(*form, b, [](TColor c) { return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80; });
-            if (dark > darkest) darkest = dark, *drawn = b->Caption();
-          }
+          outcome.open = form && form->ModalResult == mrNone;  // a press ends the loop
+          if (outcome.open && form->ActiveControl()) outcome.focused = form->ActiveControl()->Caption();
+          if (outcome.open && findDrawn) outcome.drawn = DrawnFocus(*form);
           return std::nullopt;
         });
+  }
+  // The keys left the dialog open with the focus where the case says, or closed it.
+  void ExpectFocus(const KeyCase& c) const {
+    EXPECT_EQ(outcome.open, c.focused != nullptr);
+    if (c.focused) {
+      EXPECT_EQ(outcome.focused, c.focused);
+    }
   }
   void TearDown() override {
     UiDriver::SetScript(nullptr);
@@ -59,32 +86,28 @@
 
 TEST_F(DialogKeysTest, MessageBoxEnterAndF1MoveTheFocusSpacePressesTheFocusedButton) {
   const KeyCase cases[] = {
-      {"Enter moves on, presses nothing", {VK_RETURN}, u"やめる"},
-      {"Enter wraps from the last button", {VK_RETURN, VK_RETURN, VK_RETURN}, u"続ける"},
-      {"F1 wraps back from the first", {VK_F1}, u"戻る"},
-      {"F1 undoes Enter", {VK_RETURN, VK_F1}, u"続ける"},
-      {"Space presses the focused button", {VK_SPACE}, nullptr},
-      {"Space after Enter presses the next one", {VK_RETURN, VK_SPACE}, nullptr},
-      {"Space after F1 presses the last one", {VK_F1, VK_SPACE}, nullptr},
+      {"Enter moves on, presses nothing", {VK_RETURN}, u"やめる", -1},
+      {"Enter wraps from the last button", {VK_RETURN, VK_RETURN, VK_RETURN}, u"続ける", -1},
+      {"F1 wraps back from the first", {VK_F1}, u"戻る", -1},
+      {"F1 undoes Enter", {VK_RETURN, VK_F1}, u"続ける", -1},
+      {"Space presses the focused button", {VK_SPACE}, nullptr, 0},
+      {"Space after Enter presses the next one", {VK_RETURN, VK_SPACE}, nullptr, 1},
+      {"Space after F1 presses the last one", {VK_F1, VK_SPACE}, nullptr, 2},
   };
-  const int pressed[] = {-1, -1, -1, -1, 0, 1, 2};
   TfmiWzWinBase owner(nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    String focused, drawn;
-    bool open = false;
-    TypeOnShow(cases[i].keys, focused, open, &drawn);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeOnShow(c, /*findDrawn=*/true);
     TfmiMsgBox box(&owner);
     box.SetMsg(u"続けますか。");
     box.SetBtn({u"続ける", u"やめる", u"戻る"}, 0);
     box.Execute();
     Application().ProcessMessages();
-    EXPECT_EQ(open, cases[i].focused != nullptr);
-    if (cases[i].focused) {
-      EXPECT_EQ(focused, cases[i].focused);
-      EXPECT_EQ(drawn, cases[i].focused);
+    ExpectFocus(c);
+    if (c.focused) {
+      EXPECT_EQ(outcome.drawn, c.focused);
     }
-    EXPECT_EQ(box.CloseProcess, pressed[i]);
+    EXPECT_EQ(box.CloseProcess, c.pressed);
   }
 }
 
@@ -92,15 +115,14 @@
 // it without pressing it; the platform's default-button press does not apply here.
 TEST_F(DialogKeysTest, BaseDialogEnterWalksPastTheDefaultButtonSpacePressesIt) {
   const KeyCase cases[] = {
-      {"Enter to the second edit", {VK_RETURN}, u"二"},
-      {"Enter onto the button", {VK_RETURN, VK_RETURN}, u"ＯＫ"},
-      {"Enter past the button wraps", {VK_RETURN, VK_RETURN, VK_RETURN}, u"一"},
-      {"F1 back to the button", {VK_F1}, u"ＯＫ"},
-      {"Space on the button", {VK_F1, VK_SPACE}, nullptr},
+      {"Enter to the second edit", {VK_RETURN}, u"二", -1},
+      {"Enter onto the button", {VK_RETURN, VK_RETURN}, u"ＯＫ", -1},
+      {"Enter past the button wraps", {VK_RETURN, VK_RETURN, VK_RETURN}, u"一", -1},
+      {"F1 back to the button", {VK_F1}, u"ＯＫ", -1},
+      {"Space on the button", {VK_F1, VK_SPACE}, nullptr, 0},
   };
-  const TModalResult results[] = {mrCancel, mrCancel, mrCancel, mrCancel, mrOk};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TfmiWzWinBase dialog(nullptr);
     int clicks = 0;
     auto edit = [&](const char16_t* text, int top) {
@@ -120,17 +142,12 @@
     ok->ModalResult = mrOk;
     ok->OnClick = [&](TObject*) { ++clicks; };
     ok->SetTabOrder(3);
-    String focused;
-    bool open = false;
-    TypeOnShow(cases[i].keys, focused, open);
+    TypeOnShow(c);
     const TModalResult result = dialog.Execute();
     Application().ProcessMessages();
-    EXPECT_EQ(open, cases[i].focused != nullptr);
-    if (cases[i].focused) {
-      EXPECT_EQ(focused, cases[i].focused);
-    }
-    EXPECT_EQ(clicks, cases[i].focused ? 0 : 1);
-    EXPECT_EQ(result, results[i]);
+    ExpectFocus(c);
+    EXPECT_EQ(clicks, c.pressed < 0 ? 0 : 1);
+    EXPECT_EQ(result, c.pressed < 0 ? mrCancel : mrOk);
   }
 }
 
